An export should end up with an encoder that really does what the user picked. Today ProRes depends on a single encoder, so a libav without it cannot export ProRes at all, even when its other ProRes 422 HQ encoder is there. An encoder that refuses the setting for the ProRes HQ profile, or NVENC's for Main 10, is also used as if nothing had happened. We want ProRes to fall back to the second encoder, and an encoder that refuses such a profile setting to be passed over. Encoder order and HEVC rates stay.

I start with how the two codecs pick an encoder. openHEVC walks a table of five candidates and returns the first that opens. openProRes makes one call to openEncoder with "prores_ks" and returns whatever comes back. If that encoder is missing from the libav build or does not open, the result is null, and there is no second attempt.

libav has another ProRes encoder, "prores_aw", which also takes AV_PIX_FMT_YUV422P10LE and can write the HQ profile. That makes it a natural fallback: the planes that feed prores_ks can feed it unchanged. I leave out the VideoToolbox ProRes encoder, because it probably wants a different pixel format, and the code that fills the frames would have to be checked first.

The second weakness is common to both codecs. Both callbacks call av_opt_set and drop its result. av_opt_set returns a negative value when the encoder has no such option or does not know the value, and the option then keeps its default. For a preset that is tolerable, since the movie is only encoded a little differently. For the profile it is not, because the profile is what the user chose: ProRes 422 HQ in one case, 10-bit HEVC in the other.

The settings therefore need two grades. I give Setting a required flag that is false unless the table says otherwise, and I set it on "profile" for prores_ks and on "profile" for hevc_nvenc. The presets, the tune, the rate control mode and the vendor stay optional, so refusing one of them still leaves the encoder in use with its default, as happens today.

I considered treating every refused setting as a failure, which would need no flag. The cost falls on HEVC: a libav whose NVENC does not know the preset "p6" would be passed over for that alone, and the export could fall through to libx265 in software. Losing the hardware encoder over a speed and quality hint is a worse result than running it with its default preset.

Both codecs now need the same walk over candidates, so I put it in openFirst instead of writing a second loop in openProRes. The table rows become Candidate values holding a name, a pixel format and a list of Setting. openFirst takes those rows, the picture and a callback for whatever all the candidates of one codec share. For HEVC, that callback sets the rates, the buffer size, the key frame interval and the profile field. For ProRes it sets only the profile field.

The profile field matters for the fallback. prores_aw reads its profile from the codec context, not from an option of its own, so asking it for "profile" through av_opt_set may simply be refused. Setting c->profile to FF_PROFILE_PRORES_HQ in the shared callback covers it. prores_ks takes its profile from its own option, which stays in its row, so the field should do no harm there.

There is a limit in how a refusal can be acted on. openEncoder takes a callback that returns void, and that signature is declared in the header, so the callback cannot call off the opening. openFirst therefore records the refusal in a local flag, lets openEncoder finish, and then returns the encoder only if it opened and the flag still holds. Otherwise the owning pointer goes out of scope at the end of the iteration and frees the context. An encoder is sometimes opened for nothing, but only in the rare case of a refusal, and that is cheaper than changing a declared interface.

Take a build without prores_ks as the first example. At present openEncoder returns null for "prores_ks", openProRes passes that null on, and the export has no encoder. With the new table the first row gives null in the same way, openFirst moves to "prores_aw", sets the profile field to HQ and the vendor to "apl0", and returns that context if it opens. If prores_ks is present and accepts "hq", it is still returned first and the second row is never tried.

For the second example, suppose hevc_nvenc opens but refuses "main10" as its profile. At present the negative result is lost and the context is returned because it is not null. Under the new code the flag becomes false, the opened context is dropped, and hevc_amf is tried next. If only the "p6" preset is refused, the flag stays true and hevc_nvenc is returned, as it is now. The rates do not move in either case: a clip of 100 Mbit/s still asks for 125 Mbit/s with peaks of 250, and a frame rate of 24000/1001 still gives a key frame interval of 24.

The order of the work inside the callback is kept as well. The shared fields are written first and the candidate's own settings after them, which is what the present HEVC lambda does. The five HEVC rows keep their order and their pixel formats. The explicit copy of the row's options disappears, since a named struct can be captured by reference where the structured binding was copied first. With the pairs gone, <utility> has no use here, while <array> stays for the list of excluded metadata keys.

For callers the types and signatures are the same, and null still means that nothing usable was found. What they can notice is the encoder's name: encodeMovie returns the name of the encoder it used, and for ProRes that can now be "prores_aw". The comment at the top of the file describes the callbacks of openHEVC and openProRes, so it has to describe the candidate lists and the required settings instead.

A test should pin that openProRes returns a context whose profile is HQ and whose codec is prores_ks wherever libav has that encoder. For HEVC, the bit rate and peak for a known clip rate are worth keeping under test, because the lambda that sets them moves. The refusal itself is hard to provoke from outside, since the tables are fixed and openFirst is internal to the file. Opening "prores_aw" directly through openEncoder, with the same pixel format and profile field, would at least show that the fallback row is a valid one.

@@ -1,8 +1,8 @@
 /*
  * Opens the video encoders of an export and copies metadata between libav dictionaries.
- * openEncoder does the work common to both codecs, and openHEVC and openProRes pass it a callback
- * for their own settings. A null result means that no encoder opened; encodeMovie turns that into
- * an error.
+ * openEncoder does the work common to both codecs. openHEVC and openProRes list their encoders in
+ * order of preference, and openFirst takes the first that opens with its required settings. A null
+ * result means that none did; encodeMovie turns that into an error.
  */
 #include "motion/MovieWriter.h"
 
@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // Takes the address of its own parameter, so libav nulls that copy and not the owner's pointer.
@@ -24,6 +23,25 @@
 {
     avcodec_free_context(&context);
 }
+
+namespace {
+
+// One of an encoder's own settings. A refused one leaves the encoder's default, unless it is
+// required: then the encoder is passed over.
+struct Setting {
+    const char *key;
+    const char *value;
+    bool required = false;
+};
+
+// An encoder to try, with the pixel format it is given.
+struct Candidate {
+    const char *name;
+    AVPixelFormat format;
+    std::vector<Setting> settings;
+};
+
+} // namespace
 
 // Each early return after the allocation frees the context through its owner.
 OpenEncoder openEncoder(const char *name, int pixelFormat, const Picture &picture,
@@ -59,48 +77,62 @@
     return context;
 }
 
-// Tries the hardware encoders first and the software libx265 last. An encoder built into libav can
-// still fail to open without its hardware, so opening it is the real test.
-OpenEncoder openHEVC(const Picture &picture, double clipBitRate)
+// The first candidate that opens and accepts its required settings; null when there is none.
+// `shared` sets what all the candidates have in common, before their own settings.
+static OpenEncoder openFirst(const std::vector<Candidate> &candidates, const Picture &picture,
+                             const std::function<void(AVCodecContext *)> &shared)
 {
-    using Options = std::vector<std::pair<const char *, const char *>>;
-    const std::array<std::tuple<const char *, AVPixelFormat, Options>, 5> candidates = {{
-        {"hevc_nvenc",
-         AV_PIX_FMT_P010LE,
-         {{"preset", "p6"}, {"tune", "hq"}, {"rc", "vbr"}, {"profile", "main10"}}},
-        {"hevc_amf", AV_PIX_FMT_P010LE, {{"quality", "quality"}}},
-        {"hevc_qsv", AV_PIX_FMT_P010LE, {{"preset", "slower"}}},
-        {"hevc_videotoolbox", AV_PIX_FMT_P010LE, {}},
-        {"libx265", AV_PIX_FMT_YUV420P10LE, {{"preset", "fast"}}},
-    }};
-    // A quarter above the clip's own rate, within 30 to 300 Mbit/s: a 100 Mbit/s clip gets 125
-    // with peaks of 250, and an unknown rate of 0 gets 30.
-    const double target = std::clamp(1.25 * clipBitRate, 30000000.0, 300000000.0);
-    const double rate = double(picture.frameRateNum) / double(picture.frameRateDen);
-    for (const auto &[name, format, own] : candidates) {
-        const Options ownOptions = own;
-        auto encoder = openEncoder(name, format, picture, [&](AVCodecContext *c) {
-            c->bit_rate = std::int64_t(target);
-            c->rc_max_rate = std::int64_t(2.0 * target);
-            c->rc_buffer_size = int(std::min(2.0 * target, 2147483647.0));
-            // About one key frame a second: 24000/1001 rounds to 24.
-            c->gop_size = std::max(1, int(std::lround(rate)));
-            c->profile = FF_PROFILE_HEVC_MAIN_10;
-            for (const auto &[key, value] : ownOptions)
-                av_opt_set(c->priv_data, key, value, 0);
+    for (const Candidate &candidate : candidates) {
+        bool accepted = true;
+        auto encoder = openEncoder(candidate.name, candidate.format, picture, [&](AVCodecContext *c) {
+            shared(c);
+            for (const Setting &setting : candidate.settings) {
+                if (av_opt_set(c->priv_data, setting.key, setting.value, 0) < 0 && setting.required)
+                    accepted = false;
+            }
         });
-        if (encoder)
+        // The callback cannot stop the opening, so a refusal counts only here.
+        if (encoder && accepted)
             return encoder;
     }
     return nullptr;
 }
 
+// Tries the hardware encoders first and the software libx265 last. An encoder built into libav can
+// still fail to open without its hardware, so opening it is the real test.
+OpenEncoder openHEVC(const Picture &picture, double clipBitRate)
+{
+    const std::vector<Candidate> candidates = {
+        {"hevc_nvenc",
+         AV_PIX_FMT_P010LE,
+         {{"preset", "p6"}, {"tune", "hq"}, {"rc", "vbr"}, {"profile", "main10", true}}},
+        {"hevc_amf", AV_PIX_FMT_P010LE, {{"quality", "quality"}}},
+        {"hevc_qsv", AV_PIX_FMT_P010LE, {{"preset", "slower"}}},
+        {"hevc_videotoolbox", AV_PIX_FMT_P010LE, {}},
+        {"libx265", AV_PIX_FMT_YUV420P10LE, {{"preset", "fast"}}},
+    };
+    // A quarter above the clip's own rate, within 30 to 300 Mbit/s: a 100 Mbit/s clip gets 125
+    // with peaks of 250, and an unknown rate of 0 gets 30.
+    const double target = std::clamp(1.25 * clipBitRate, 30000000.0, 300000000.0);
+    const double rate = double(picture.frameRateNum) / double(picture.frameRateDen);
+    return openFirst(candidates, picture, [&](AVCodecContext *c) {
+        c->bit_rate = std::int64_t(target);
+        c->rc_max_rate = std::int64_t(2.0 * target);
+        c->rc_buffer_size = int(std::min(2.0 * target, 2147483647.0));
+        // About one key frame a second: 24000/1001 rounds to 24.
+        c->gop_size = std::max(1, int(std::lround(rate)));
+        c->profile = FF_PROFILE_HEVC_MAIN_10;
+    });
+}
+
+// prores_ks takes the profile from its own setting, prores_aw from the context.
 OpenEncoder openProRes(const Picture &picture)
 {
-    return openEncoder("prores_ks", AV_PIX_FMT_YUV422P10LE, picture, [](AVCodecContext *c) {
-        av_opt_set(c->priv_data, "profile", "hq", 0);
-        av_opt_set(c->priv_data, "vendor", "apl0", 0);
-    });
+    const std::vector<Candidate> candidates = {
+        {"prores_ks", AV_PIX_FMT_YUV422P10LE, {{"profile", "hq", true}, {"vendor", "apl0"}}},
+        {"prores_aw", AV_PIX_FMT_YUV422P10LE, {{"vendor", "apl0"}}},
+    };
+    return openFirst(candidates, picture, [](AVCodecContext *c) { c->profile = FF_PROFILE_PRORES_HQ; });
 }
 
 void copySourceMetadata(AVDictionary **destination, const AVDictionary *source)
